When a string column carries no MySQL attributes, `FormatColumnDefinition` works out its collation through a text variable. That variable may hold the default word, "binary" or a whole collation name, and it is compared again further down. The rule is hard to follow, and the general collation's name is built in two different ways. The choice between latin1 and utf8 for a remote type is also repeated in `RateCollationMatch`, so the two could drift apart. Please make the derivation readable as one rule and state the character-set choice once. Generated SQL and ratings must stay exactly the same.

In `FormatColumnDefinition`, the branch for columns without the MySQL attributes first picks latin1 or utf8 from the remote type, and then decides on a collation in two passes. The first pass fills `collationWord` and `casePart`. The second pass compares `collationWord` with `kBinary` and with `m_defaultCollationWord` to find out what the first pass has put there. A comment has to explain that the variable holds one of three different kinds of value.

The cause of the awkwardness is that the outcome is already known in the first pass but is not used there. A binary collation sets the word to `kBinary`, and a later test turns that same value into the result. A column without a collation keeps the initial default word and "ci", and has to travel through the second chain before it gets its name. The reader has to hold both passes in mind to answer a simple question, such as what a case-sensitive wide column gets.

There are two smaller duplications. The general collation is written once as `charset + u"_general_ci"` and once through `TString::Format` with the default word, although that word is "general" and both forms give the same text. The expression that maps a remote type to latin1 or utf8 also stands in `RateCollationMatch`, where it becomes `wanted`. Both methods need the same answer: the character set we write for a column should be the one we expect from the server's collation.

I prefer a function in the unnamed namespace that returns the collation as soon as it is known. It can take the dialect as a parameter, because `GetCollationName` and `GetDefaultCollationWord` are both public. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file has to know about the rule. A second small function answers the character-set question for both methods, and the two character-set names become constants, because the collation rule also has to recognise utf8.

The order of the decisions is then as follows. Without a collation, the result is the general case-insensitive name. Otherwise I ask `GetCollationName` once. "binary" is returned as it is. A whole MySQL name is kept if its character set is the column's, and is replaced by the general case-insensitive name if it is not. Only the default word leads to the question of case sensitivity, which is the only situation where `casePart` influences the result today.

The separate `IsEquivalentToBinary` test can go, because `GetCollationName` is declared to give "binary" for the binary collation. Equivalence ignores the 16-bit code, so a binary collation that carries a code still arrives at the same answer. The present lines avoid that call for a binary column, and I still have to check that the method returns before it writes to the log in this case, so that no new message appears.

Take a column whose collation is `LEN_RUS_S2` with code 280, for which `GetCollationName` gives "latin1_swedish_ci". With a narrow remote type, the present lines compare that name with "binary" and with "general", find that `CharsetOf` gives latin1, and keep it. With a wide type, the character set is utf8, so the result is "utf8_general_ci". The new function returns the same two names, from a single statement.

For `LFR_S2` with code 0, `GetCollationName` falls back to "general". Strength 2 is not case-sensitive, so a narrow column gets "latin1_general_ci" today and afterwards. If an unmatched collation is case-sensitive, a narrow column gets "latin1_general_cs". For a wide column, the present lines compose "utf8_general_cs" and then overwrite it with "utf8_general_ci". The new condition does not compose the missing name at all and goes straight to the case-insensitive one.

One edge case deserves attention: a column that was explicitly given the unknown collation. `HasCollation` is true for it, and `IsCaseSensitive` is also true for the unknown collation. If it has no match, a narrow column therefore gets the "cs" name, while a column without any collation gets "ci". That difference exists today, and I keep it by testing `HasCollation` first instead of relying on the fallback of `GetCollation`. The branch that reads the MySQL attributes stays outside the new function, so an empty attribute still drops its clause.

Tests should pin the definitions for narrow and wide columns in each situation: no collation, the binary collation, a matched name of the column's own character set, a matched name of the other set, and an unmatched name with and without case sensitivity. The unknown collation is worth a case of its own. For `RateCollationMatch`, it is enough to show that a latin1 name still rates 0 for a wide type and that a utf8 name still rates 0 for a narrow one. No caller has to change, since the signatures and the resulting texts stay as they are.

@@ -22,6 +22,9 @@
 
 constexpr const char16_t* kBinary = u"binary";
 constexpr const char16_t* kUtf8 = u"_utf8";
+// The character sets of narrow and of wide string columns.
+constexpr const char16_t* kLatin1Charset = u"latin1";
+constexpr const char16_t* kUtf8Charset = u"utf8";
 // Character-set codes of latin1 and utf8 in the collation table.
 constexpr std::uint16_t kLatin1Code = 280;
 constexpr std::uint16_t kUtf8Code = 290;
@@ -57,6 +60,35 @@
     // empty text.
     const int underscore = collationName.Find(u'_');
     return underscore < 0 ? TString() : collationName.left(underscore);
+}
+
+// The character set a string column of the remote type is written with, which is also the one a
+// server collation needs to suit that type.
+TString CharsetForRemoteType(long remoteType) {
+    return MySQLRemoteTypes::IsNarrowString(remoteType) ? kLatin1Charset : kUtf8Charset;
+}
+
+// The collation of a string column that has no MySQL attributes: "binary" or a whole MySQL name.
+TString DerivedCollation(const MySQLBase41Dialect& dialect, const MetadataRecord& column,
+                         const TString& charset) {
+    const TString& defaultWord = dialect.GetDefaultCollationWord();
+    const TString general = charset + u"_" + defaultWord;
+    const TString generalCi = general + u"_ci";
+    if (!column.HasCollation())
+        return generalCi;
+    const Collation& collation = column.GetCollation();
+    const TString name = dialect.GetCollationName(collation);
+    if (name == kBinary)
+        return name;
+    // A whole MySQL name serves a column of its own character set; a column of another character
+    // set takes that set's general collation.
+    if (name != defaultWord)
+        return CharsetOf(name) == charset ? name : generalCi;
+    // Without a match only the case sensitivity is kept, as in "latin1_general_cs". MySQL has no
+    // utf8_general_cs, so utf8 always takes the case-insensitive name.
+    if (collation.IsCaseSensitive() && charset != kUtf8Charset)
+        return general + u"_cs";
+    return generalCi;
 }
 
 } // namespace
@@ -106,36 +138,8 @@
         collation = column.GetAttribute(collationAttr);
         charset = column.GetAttribute(charsetAttr);
     } else {
-        charset = MySQLRemoteTypes::IsNarrowString(column.GetRemoteType()) ? u"latin1" : u"utf8";
-        // The word ends up as the default word, "binary" or a whole MySQL collation name; the
-        // branches further down tell these apart by comparison.
-        TString collationWord = m_defaultCollationWord;
-        TString casePart = u"ci";
-        if (column.HasCollation()) {
-            const Collation& c = column.GetCollation();
-            if (c.IsEquivalentToBinary()) {
-                collationWord = kBinary;
-            } else {
-                // An ICU name without a match comes back as the default word, so a case-sensitive
-                // column can still reach the composed name below with "cs".
-                collationWord = GetCollationName(c);
-                if (c.IsCaseSensitive())
-                    casePart = u"cs";
-            }
-        }
-        if (collationWord == kBinary) {
-            collation = kBinary;
-        } else if (collationWord != m_defaultCollationWord) {
-            // The look-up gives a whole MySQL name: it serves a column of its own character set; a
-            // column of another character set takes that set's general collation.
-            collation = CharsetOf(collationWord) == charset ? collationWord : charset + u"_general_ci";
-        } else {
-            // Composes names such as "latin1_general_ci" or "latin1_general_cs". MySQL has no
-            // utf8_general_cs, so that one result falls back to the case-insensitive name.
-            collation = TString::Format(u"%s_%s_%s", charset, collationWord, casePart);
-            if (collation == u"utf8_general_cs")
-                collation = u"utf8_general_ci";
-        }
+        charset = CharsetForRemoteType(column.GetRemoteType());
+        collation = DerivedCollation(*this, column, charset);
     }
 
     TString type = TString::Format(u"%s(%d)", word, length);
@@ -173,7 +177,7 @@
 
 int MySQLBase41Dialect::RateCollationMatch(long remoteType, const Collation& column,
                                            const TString& serverCollation) const {
-    const TString wanted = MySQLRemoteTypes::IsNarrowString(remoteType) ? u"latin1" : u"utf8";
+    const TString wanted = CharsetForRemoteType(remoteType);
     const std::vector<TString> parts = SplitString(serverCollation, u"_");
     if (parts.size() < 2 || parts.front() != wanted)
         return 0;
